When a signal handler interrupts a flush of a data file or of its folder, or the opening of either, the caller gets an interruption error, although nothing is wrong with the disk. Writing, reading, truncating and locking already carry on in that case. The pause before another try at a busy lock is also cut short by a signal. Please let opening and flushing carry on after an interruption too, and let that pause last its full time. Real errors must still come back at once, and closing must keep reporting what it reports today.

The rule I want is that a signal arriving in the middle of a call should not look like a storage failure. The present code follows it in only part of the class. `write`, `readAt`, `truncate` and `tryLock` each have their own `for (;;)` loop that tests `errno != EINTR`. `open`, `sync` and `syncFolder` make their system call once and pass any failure through `failed()`, so `EINTR` reaches the caller as an ordinary negative error number. The comment at the top of the file says the same, since it lists only writing, reading, truncating and locking.

The gap matters most for flushing, because `fsync` is documented to fail with `EINTR`. The record writer keeps the result of `files.sync(fd)`, and the code that replaces a file keeps it too, so both probably treat a negative value as a failed save. `syncFolder` is worse in one respect: the file replacement ignores its result. An interrupted folder flush there simply does not happen, and nobody learns that the rename may not survive a crash.

Opening is the rarer case. `open` passes `O_NONBLOCK`, so a FIFO does not make it wait, and a plain file on a local disk will hardly ever be interrupted. A network or user-space file system can still take long enough for a signal to arrive. A handler installed with `SA_RESTART` would hide much of this, but this class has no say in how handlers are installed, so it should not depend on that flag.

`waitForLock` has the same weakness in another form. It calls `nanosleep` with a null second argument, so the unslept time is lost, and `SA_RESTART` does not help because Linux does not restart `nanosleep` after a handler has run. The record writer calls `tryLock`, then `waitForLock`, and tries again. If it limits the number of tries, which I still have to check, frequent signals use those tries up in far less time than intended.

I could copy the existing loop into three more methods, but then eight calls would repeat the same four or five lines. A small function template, `restarted`, next to `failed()` is better. It takes the call as a lambda, returns any result of zero or more, repeats on `EINTR`, and otherwise returns `failed()`. The four methods that loop today can use it as well, which leaves one place where the rule is written. Its return type has to be spelled as `decltype(call())`, because `::write` and `::pread` give `ssize_t` while `failed()` gives `int`, and plain `auto` deduction would reject two different return types.

The order of the checks has to stay right. `failed()` must run straight after the failed call, and inside `restarted` only the comparison of `errno` with `EINTR` stands between them, which changes nothing. Since `restarted` already returns the negative error number, `open` and `syncFolder` must return `fd` itself when it is below zero. Calling `failed()` a second time would read `errno` later than necessary. In `syncFolder` the flush result is still settled before `::close(fd)`.

Two examples show the difference. Suppose the first `::fsync` in `sync` is interrupted and a second one would succeed. Today `sync` returns `-EINTR`, which is -4 on Linux; with `restarted` it makes the second call and returns 0. Now suppose a signal ends the pause after 2 ms. Today `waitForLock` returns at that point, although 5,000,000 nanoseconds were asked for. With the remainder written back into `pause`, about 3,000,000 nanoseconds are left, and the next `nanosleep` sleeps those.

`nanosleep` allows both of its arguments to point to the same object, so one `timespec` is enough. The loop continues only when the call fails and `errno` is `EINTR`, so no other failure can make it spin. Rounding in the timer may stretch the total slightly when many signals arrive, which is harmless for a pause between tries. I prefer this to computing an absolute deadline, which would need a clock reading and more code for a 5 ms wait.

Repeating `fsync` needs some care. After `EIO` a second `fsync` may report success although the data never reached the disk, so that error has to go back at once. `restarted` does this, because it repeats on `EINTR` alone. I want a comment in `sync` to say why, so that nobody later widens the condition to other errors that look temporary.

Repeating `open` is safe for ordinary flags, and truncating on open twice gives the same empty file. With `O_CREAT | O_EXCL`, a file system could in theory create the file and still report an interruption, and the second try would then give `-EEXIST`. The caller gets a failure in that case today as well, only with a different number, so I accept it.

`close` must stay out of this. Linux has already released the descriptor when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. Turning the interruption into 0 would be possible, but it could hide a final flush that was cut short, so `close` keeps returning what it returns now. It deserves a comment, because it will stand directly below methods that do restart. I also leave `rename` and `unlink` alone: if the first attempt had in fact taken effect, a second one would report `ENOENT`.

A test can pin down the pause without any special file system: install a handler without `SA_RESTART`, let a timer fire about 1 ms into `waitForLock`, and check on the monotonic clock that at least 5 ms have passed. An interrupted `fsync` is hard to produce on demand, so that path probably needs a slow user-space file system or a careful review. Ordinary checks should confirm that a second descriptor still gets `-EWOULDBLOCK` from `tryLock` at once, that `open` on a missing path without `O_CREAT` gives `-ENOENT`, and that `readAt` past the end gives 0. The comment at the top of the file also has to name opening, flushing and the full pause, since its present list would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Carries out the data files' calls on the real system and turns a failure into a negative error
- * number on the spot, so callers need not look at errno. Writing, reading, truncating and locking
- * start again when a signal interrupts them. The object keeps nothing between calls, so one
- * instance serves every caller.
+ * number on the spot, so callers need not look at errno. Opening, writing, reading, truncating,
+ * flushing and locking start again when a signal interrupts them, and the pause before another try
+ * at a lock lasts its full time. The object keeps nothing between calls, so one instance serves
+ * every caller.
  */
 #include "platform/files/file_calls.h"
 
@@ -22,14 +23,27 @@
 // Must come straight after the failed call, before another call can change errno.
 int failed() { return -errno; }
 
+// Makes the call, and makes it again for as long as a signal interrupts it. Gives the call's own
+// result, or the negative error number when it fails for any other reason. Only for calls that
+// are safe to repeat.
+template <typename Call>
+auto restarted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return failed();
+  }
+}
+
 class LinuxFileCalls : public FileCalls {
  public:
   int open(const char* path, int flags, int mode) override {
     // The data files are plain files.  Should a FIFO, a device or a folder
     // stand in the place of one, it is opened without waiting (a FIFO with
     // no other end would hold the program for ever) and refused.
-    int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-    if (fd < 0) return failed();
+    int fd = restarted(
+        [&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); });
+    if (fd < 0) return fd;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
       // Anything but a folder gives ENXIO, a failed fstat included, because `status` then still
@@ -41,21 +55,12 @@
     return fd;
   }
   long write(int fd, const void* data, size_t size) override {
-    for (;;) {
-      // A short count goes back as it is; writeAll() sends the rest.
-      long written = ::write(fd, data, size);
-      if (written >= 0) return written;
-      if (errno != EINTR) return failed();
-    }
+    // A short count goes back as it is; writeAll() sends the rest.
+    return restarted([&] { return ::write(fd, data, size); });
   }
   long readAt(int fd, void* data, size_t size, int64_t offset) override {
-    for (;;) {
-      // pread leaves the descriptor's own position alone; 0 means the offset is at or past the
-      // end.
-      long got = ::pread(fd, data, size, static_cast<off_t>(offset));
-      if (got >= 0) return got;
-      if (errno != EINTR) return failed();
-    }
+    // pread leaves the descriptor's own position alone; 0 means the offset is at or past the end.
+    return restarted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
   }
   int64_t size(int fd) override {
     struct stat status {};
@@ -63,35 +68,38 @@
     return static_cast<int64_t>(status.st_size);
   }
   int truncate(int fd, int64_t size) override {
-    for (;;) {
-      if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return 0;
-      if (errno != EINTR) return failed();
-    }
+    return restarted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
   }
-  int sync(int fd) override { return ::fsync(fd) == 0 ? 0 : failed(); }
+  int sync(int fd) override {
+    // Only an interruption leads to another flush. After any other error a second fsync could
+    // report success for data that never reached the disk.
+    return restarted([&] { return ::fsync(fd); });
+  }
+  // Not made again when interrupted: Linux has let go of the descriptor by then, and its number
+  // may already belong to another file.
   int close(int fd) override { return ::close(fd) == 0 ? 0 : failed(); }
   int rename(const char* from, const char* to) override { return std::rename(from, to) == 0 ? 0 : failed(); }
   int unlink(const char* path) override { return ::unlink(path) == 0 ? 0 : failed(); }
   int syncFolder(const char* path) override {
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failed();
+    int fd = restarted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return fd;
     // The result is settled before the close, which could overwrite errno.
-    int result = ::fsync(fd) == 0 ? 0 : failed();
+    int result = restarted([&] { return ::fsync(fd); });
     ::close(fd);
     return result;
   }
   int tryLock(int fd, bool exclusive) override {
-    for (;;) {
-      // With LOCK_NB a lock held elsewhere is an error at once, and only an interruption leads to
-      // another try.
-      if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
-      if (errno != EINTR) return failed();
-    }
+    // With LOCK_NB a lock held elsewhere is an error at once, and only an interruption leads to
+    // another try.
+    int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return restarted([&] { return ::flock(fd, operation); });
   }
   void waitForLock() override {
-    // 5,000,000 nanoseconds are 5 ms; a signal may cut the pause short.
+    // 5,000,000 nanoseconds are 5 ms. When a signal cuts the pause short, nanosleep leaves the
+    // remaining time in `pause`, and the next round sleeps that.
     struct timespec pause = {0, 5'000'000};
-    ::nanosleep(&pause, nullptr);
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
   }
   int isStillAt(int fd, const char* path) override {
     struct stat open {}, named {};
